When a filter takes three or more paired inputs and one of them carries wall clock time stamps, the pairing report says nothing about the other inputs. Their stamps can drift apart by a whole sample and no difference is recorded, because the one wall clock stamp makes the whole set go uncompared. The usual step in the report can also come from the wall clock input, which only tells how fast results were computed. In such a set, the inputs with measured stamps should still be compared with each other, and the usual step should come from them. Sets and unpaired samples should be counted as before, and existing snapshots must still load.

The weakness is in `compare`. It takes the earliest and the latest time stamp over all lanes, subtracts them, and returns without recording anything if either one is a wall clock stamp. That is right for two lanes, since a measured stamp and a computing time cannot be compared. With three lanes it is too coarse: one wall clock lane silences the other two, although their stamps are perfectly comparable.

It also happens in every set of such a filter, not just now and then. A wall clock stamp lies within a day of now in seconds since 1582, which is about 1.4e10 today. Stamps in seconds since 1970 or since the start of a recording are far smaller, so the wall clock lane always supplies `last`, and the early return is always taken.

The second effect concerns the scale. `compare` gives every stamp to `lane.interval` before it looks at the clock, so the wall clock lane gathers steps as well. `judge` and `report` both take the smallest usual step among the lanes. During a fast replay the steps between computing times can be tiny, so the reported interval describes the speed of the machine and not the sampling.

Take three lanes a, b and c, where a and b step by 0.01 s and c is stamped by the wall clock, with computing times 0.0002 s apart. In one set a has 12.340, b has 12.347 and c has about 1.4e10. Today the difference is about 1.4e10, `isWallClockStamp(last)` is true, and the function returns: `largestDifference` and `unlike` do not move. If that goes on for a whole run, the report shows a largest difference of 0.0 and an interval of 0.0002.

With the new code, c is set aside and the span of the measured stamps runs from 12.340 to 12.347. The difference is 0.007 and `at` becomes 12.347, provided no larger difference came before. Once a and b have eight steps, the scale is 0.01 and the tolerated difference is 0.5 * 1.001 * 0.01, that is 0.005005. So 0.007 counts as unlike, and the reported interval is 0.01.

The simplest alternative is to drop a wall clock lane from `lanes_` and put it among `others_`, as `leaveOutOthers` does. I decide against it, because `others_` means something else: the filter can do without that input. A wall clock lane is still consumed together with the rest, so it should keep its part in the comparison of consumed counts, and its dropped and buffered samples should stay in the report.

Another option is to ask the connected output for its declared content, which has an `isWallClockStamped` flag. That is a declaration about the pin, though, and says nothing about outputs that omit it. The stamp itself is the evidence that this code already trusts, so I keep `isWallClockStamp` as the test and apply it to each lane instead of only to the two extremes.

Cost matters here, because `note` runs after each process call and `isWallClockStamp` reads the clock every time. Equal stamps are the rule, and today such a set never reads the clock. I keep that by taking the span over all lanes first. Only when that span is above zero does the second loop test each stamp. A mixed set with three lanes then reads the clock three times where the present condition reads it twice, which I consider acceptable.

When the test finds a wall clock stamp, the lane's interval is replaced by an empty one, and merely skipping `add` would not be enough. A snapshot written earlier may hold steps measured between wall clock stamps, and if I only stopped adding, those steps would stay and keep setting the scale. Emptying the interval lets restored state correct itself at the next differing set. If the lane later gets measured stamps, it starts afresh, without a huge step from one kind of stamp to the other.

The edge cases follow from the span of the measured stamps. With one measured lane left, first and last are the same and the difference is 0.0. With none left, the difference is minus infinity. Neither is above zero, so nothing is recorded, which is what two lanes of mixed kinds get today. The intervals of the measured lanes are still fed before that return, so the scale is learned from sets whose measured stamps agree as well.

A set in which all stamps are equal behaves as it does now, even if they are all wall clock stamps from one source. Its stamps still go into the intervals, so the interval in the report can then still be a computing step. It does no harm there, since no difference exists to be judged against it. In a mixed set the stamps always differ, so the clock is always asked.

`judge` and `report` each search for the smallest usual step in their own way, one starting from infinity and the other from zero. Since both must now respect lanes without steps, I want one function for the search, which takes the least number of steps as a parameter: `kStepsToJudge` for `judge`, and 1 for `report`. The comparison with `kTolerated` is shared in the same way, so an early difference and a later one are measured by the same rule.

Nothing changes in the stored format. `save` and `restore` can keep their fields and order, because an empty interval is an ordinary state of `SampleInterval`. The set counter still goes up once for each call of `compare`, whether or not any pair in the set is comparable.

A test should drive three paired pins, two with regular stamps and one with stamps near the current time, and pin down `largestDifference`, `at`, `unlike` and `interval` from the example above. A second test should use one measured and one wall clock input and expect no difference, with the interval of the measured one. A third should give the measured inputs equal stamps beside a wall clock input and expect `unlike` to stay 0. Finally, a restored watch whose lane carries wall clock steps should report the measured interval after one further mixed set.

@@ -1,10 +1,12 @@
 /*
  * Tracks, for one filter, which paired inputs are consumed together and how far apart their time
  * stamps lie in each such set. update picks the lanes; note runs after each process call, measures
- * what each lane consumed, drops lanes that break the pattern and compares the rest. judge counts
- * sets whose stamps differ by more than about half the usual sample step, while differences seen
- * before any lane knows its step wait in early_ until report judges them. save and restore write
- * and read the state in one fixed order, naming pins.
+ * what each lane consumed, drops lanes that break the pattern and compares the rest. Where the
+ * stamps of a set differ, compare sets aside those of the wall clock, which tell when a result was
+ * computed, and goes on with the measured ones; a lane set aside stays a lane, but has no usual
+ * step. judge counts sets whose measured stamps differ by more than about half the usual sample
+ * step, while differences seen before any lane knows its step wait in early_ until report judges
+ * them. save and restore write and read the state in one fixed order, naming pins.
  */
 #include "PairingWatch.h"
 
@@ -24,6 +26,36 @@
 constexpr std::size_t kStepsToJudge = 8;  // fewer may be irregular steps of a start
 // Of the usual step: half of it, and what rounding makes of time stamps in microseconds since 1970.
 constexpr double kTolerated = 0.5 * (1.0 + 1e-3);
+
+/// The earliest and the latest of some time stamps of one set.
+struct StampSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void add(double timeStamp) {
+        first = std::min(first, timeStamp);
+        last = std::max(last, timeStamp);
+    }
+    /// Above 0.0 only where two of the stamps differ: 0.0 for a single one, negative for none.
+    double difference() const { return last - first; }
+};
+
+/// The smallest usual step among the lanes that have at least `leastSteps` steps; 0.0 where no lane has.
+double smallestStep(const auto& lanes, std::size_t leastSteps) {
+    double smallest = 0.0;
+    for (const auto& lane : lanes) {
+        if (lane.interval.steps() < leastSteps) continue;
+        const double usual = lane.interval.usual();
+        // Zero counts as unset, here and in the result.
+        if (usual > 0.0 && (smallest == 0.0 || usual < smallest)) smallest = usual;
+    }
+    return smallest;
+}
+
+/// Whether stamps this far apart belong to different samples of a stream with that usual step.
+bool isUnlike(double difference, double interval) {
+    return difference > kTolerated * interval;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     // Lanes that disagree are dropped before comparing, and comparing needs at least two lanes
     // left.
     if (!equal) leaveOutOthers();
+    // A lane with stamps of the wall clock counts as a lane here: it is consumed with the others,
+    // and compare sets its stamps aside.
     if (isOn()) compare();
 }
 
@@ -81,49 +115,54 @@
 }
 
 void PairingWatch::compare() {
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
+    ++sofar_.sets;
+    StampSpan all;
+    for (const Lane& lane : lanes_) all.add(lane.pin->getLastTimeStamp());
+    // Equal stamps are the rule, and for them the clock need not be read.
+    const bool differ = all.difference() > 0.0;
+
+    StampSpan measured;
     for (Lane& lane : lanes_) {
         const double t = lane.pin->getLastTimeStamp();
+        if (differ && isWallClockStamp(t)) {
+            // It says nothing about when the sample was measured, and the steps between such stamps
+            // nothing about the sampling: the lane must not set the scale for the others.
+            lane.interval = SampleInterval();
+            continue;
+        }
         lane.interval.add(t);
-        first = std::min(first, t);
-        last = std::max(last, t);
-    }
-    ++sofar_.sets;
-    const double difference = last - first;
-    // Equal stamps are the rule. A stamp of the wall clock says nothing about when the sample was measured.
-    if (!(difference > 0.0) || isWallClockStamp(first) || isWallClockStamp(last)) return;
+        measured.add(t);
+    }
+    // Fewer than two measured stamps leave nothing to compare, and no difference above zero.
+    const double difference = measured.difference();
+    if (!(difference > 0.0)) return;
     if (difference > sofar_.largestDifference) {
         sofar_.largestDifference = difference;
         // The largest difference is recorded together with the latest stamp of its set.
-        sofar_.at = last;
+        sofar_.at = measured.last;
     }
     judge(difference);
 }
 
 void PairingWatch::judge(double difference) {
-    double interval = std::numeric_limits<double>::infinity();
-    for (const Lane& lane : lanes_) {
-        // Only lanes with at least kStepsToJudge steps count; the smallest usual step among them
-        // sets the scale.
-        if (lane.interval.steps() >= kStepsToJudge) interval = std::min(interval, lane.interval.usual());
-    }
-    if (interval == std::numeric_limits<double>::infinity()) {
+    // Only lanes with at least kStepsToJudge steps count; the smallest usual step among them sets
+    // the scale. Lanes that compare has just set aside have no steps.
+    const double interval = smallestStep(lanes_, kStepsToJudge);
+    if (interval == 0.0) {
         // Until a step is known, up to 16 differences are kept for report to judge; further ones
         // are not stored.
         if (earlyCount_ < early_.size()) early_[earlyCount_++] = difference;
-    } else if (difference > kTolerated * interval) {
+    } else if (isUnlike(difference, interval)) {
         ++sofar_.unlike;
     }
 }
 
 PairingReport PairingWatch::report() const {
     PairingReport report = sofar_;
+    // For the report a single step is enough; without any, the interval stays 0.0, not known.
+    report.interval = smallestStep(lanes_, 1);
+    // Lanes whose stamps were set aside are listed like the others: their samples are paired too.
     for (const Lane& lane : lanes_) {
-        const double usual = lane.interval.usual();
-        // A zero interval counts as unset; otherwise the smallest positive usual step among the
-        // lanes wins.
-        if (usual > 0.0 && (report.interval == 0.0 || usual < report.interval)) report.interval = usual;
         const PinCounts counts = lane.pin->getCounts();
         const std::uint64_t left = counts.buffered + (lane.pin->isHolding() ? 1 : 0);
         // Samples left unpaired are those passed over, dropped, still buffered, or the one the pin
@@ -138,7 +177,7 @@
     // Early differences are judged here against the report's interval; with no interval they stay
     // uncounted.
     for (std::size_t i = 0; i < earlyCount_ && report.interval > 0.0; ++i) {
-        if (early_[i] > kTolerated * report.interval) ++report.unlike;
+        if (isUnlike(early_[i], report.interval)) ++report.unlike;
     }
     return report;
 }
@@ -160,6 +199,8 @@
     std::string name;
     for (std::uint64_t left = from.readLength(); left > 0; --left) {
         Lane lane{};
+        // A snapshot may hold steps between stamps of the wall clock; compare empties such an
+        // interval at the next set whose stamps differ.
         from(name, lane.consumed, lane.interval);
         lane.pin = pinCalled(name, inputs);
         // seen is not saved; taking the pin's present count means only consumption after the
